Near a pole, `destinationPoint` and `circleStartPoint` can return a point that is not on the globe. A path that runs beyond 90 degrees north or south comes back with a latitude above 90 degrees or below -90 degrees, and its longitude is not that of the place reached. Such a path should come down on the far side of the pole, with a valid latitude and the matching longitude, for both poles and both functions. Paths that stay short of a pole or end exactly on it must give the results they give today.

`destinationPoint` splits the distance into a north part `t` and an east part `u`. It turns `t` into a latitude step `dLat`, adds that to `start.lat`, and returns the sum as `newLat`. Nothing compares `newLat` with 90 degrees, so a path that starts just below the pole and heads north ends at a latitude that does not exist. `circleStartPoint` has the same weakness: it adds the scaled radius to `centre.lat` and returns the result unchecked.

The longitude suffers as well. `destinationPoint` divides the east part by `k`, which is the east scale at the mean of the old and the new latitude. Once that mean lies beyond 90 degrees its cosine is negative, so an eastward drift becomes a westward step. If the mean is still just short of 90 degrees, `k` is tiny and the step is enormous. The existing check for `k == 0` only avoids a division by zero; it does not make the neighbouring values meaningful.

The points go to several places. The airspace filter turns results of `destinationPoint` into degrees for a ring, the OpenAir reader uses it for the end of an arc, and the airspace segment code takes a circle's start from `circleStartPoint`. All of them probably assume that a latitude lies within 90 degrees of the equator, so I want to solve this in the geometry and not in each caller.

The obvious small remedy is to mirror the latitude at 90 degrees and add 180 degrees to the longitude. That is right for a path due north or south, but it fails for a slanted one, because the longitude step would still come from the mean latitude. Clamping the latitude to 90 degrees is worse, since it moves the end point and loses part of the distance.

Instead I take the step on a plane centred on the pole. The start lies at its angular distance from the pole, the north part moves towards the pole and beyond it, and the east part moves sideways. `atan2Mas` then gives the angle at the pole between the start meridian and the end point, which is exactly the change in longitude. The length of the same vector is the new distance from the pole, so 90 degrees minus that length is the new latitude. This remains a flat approximation, in keeping with the rest of this geometry, but it is flat around the right point.

The vector length is already worked out in `distanceAndBearing`, which divides the larger component by the cosine or sine of the direction and replaces a zero divisor by one. I move that calculation into `vectorLength` and let both users call it. The branch condition, the multiplication by `TwoPow31` and the zero guard stay the same, so distances do not change. The correction across 180 degrees of longitude moves into `steppedLongitude` in the same way, because the new path needs it too: from 10 degrees east, a due north path over the pole reaches 190 degrees, which must come back as 170 degrees west.

Take a start at longitude 0 and latitude 323,640,000, which is 89.9 degrees, with a distance of 10,000,000 cm on bearing 0. The latitude step is 3,237,557, so the present code returns latitude 326,877,557, about 90.8 degrees, and longitude 0. With the polar step, the start is 360,000 from the pole and the path goes 2,877,557 beyond it. The result is latitude 321,122,443, about 89.2 degrees, at longitude 648,000,000, which is the opposite meridian.

The same start and distance on bearing 45 degrees shows why mirroring is not enough. North and east parts are each about 0.636 degrees, so today the latitude comes out near 90.54 degrees. The mean latitude is about 90.22 degrees, `k` is negative, and the longitude lands near 167 degrees west although the path drifts east. On the polar plane the end point is about 0.536 degrees beyond the pole and 0.636 degrees to the side, which gives a latitude near 89.17 degrees and a longitude near 130 degrees east.

The condition has to be strict. A path that ends exactly on 90 degrees does not go past the pole and keeps its present result, including the rule that the longitude is kept where `k` is zero. I also require that the start itself lies within 90 degrees of the equator. A start beyond that is invalid input, and I leave its result as it is, just as the longitude correction only acts when the starting longitude is within 180 degrees.

The south pole follows by symmetry. I measure the distance to whichever pole the path runs towards, use the magnitude of the north part, and negate the resulting latitude. East still means increasing longitude there, so the sign of the angle needs no change. One extreme remains: a distance near the 32-bit limit is about 193 degrees of arc, so a path that starts at one pole can pass the opposite pole too. If the length exceeds 180 degrees, I take it from a full turn and shift the longitude by another half turn.

For `circleStartPoint` I compute the north and east parts first and use the same polar step when the new latitude passes the pole. Its documented meaning, due north of the centre at the radius less one unit, still holds, because continuing due north over the pole means coming down the opposite meridian. When the pole is not passed, the sums are the same as before.

Tests should pin the due north example exactly, its mirror image at the south pole, and a start at 10 degrees east that must come back as 170 degrees west. The slanted example can allow a small tolerance, since the interpolated trigonometry rounds. A path that ends exactly on the pole and an ordinary mid-latitude path should keep their present values, and a circle whose radius reaches over the pole should start at a latitude below 90 degrees on the opposite meridian.

@@ -82,6 +82,17 @@
 
 inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The longitude a step leads to: across 180 degrees it comes back from the other side.
+inline int32_t steppedLongitude(int32_t from, int64_t step)
+{
+    int64_t lon = from + step;
+    if (lon > Mas::Half && from <= Mas::Half)
+        lon -= Mas::FullTurn;
+    else if (lon < -Mas::Half && from >= -Mas::Half)
+        lon += Mas::FullTurn;
+    return low32(lon);
+}
+
 // For each range of 2^23 tangent values: the first table entry, from index 2 on, that is
 // not below the range's lowest value.
 constexpr int TangentBucketShift = 23;
@@ -183,6 +194,17 @@
 
 namespace {
 
+// The length of the vector (dx, dy), whose direction atan2Mas gives as angle.
+int64_t vectorLength(int32_t dx, int32_t dy, int32_t angle)
+{
+    if (abs64(dx) > abs64(dy)) {
+        const int64_t c = cosMas(angle);
+        return (int64_t(dx) * TwoPow31) / (c == 0 ? 1 : c);
+    }
+    const int64_t s = sinMas(angle);
+    return (int64_t(dy) * TwoPow31) / (s == 0 ? 1 : s);
+}
+
 // The east and north components (cm) of the flat-earth step from one point to another.
 struct FlatStep {
     int32_t dx;
@@ -195,6 +217,33 @@
     const int64_t k = scaled(CmPerMasTimes1e7, cosMas(meanLat));
     return {low32((longitudeStep(from.lon, to.lon) * k) / TenMillion),
             low32(((int64_t(to.lat) - from.lat) * CmPerMasTimes1e7) / TenMillion)};
+}
+
+// Whether the way from a latitude on the globe to another leads beyond a pole.
+bool passesPole(int32_t fromLat, int32_t toLat)
+{
+    return abs64(fromLat) <= Mas::Quarter && abs64(toLat) > Mas::Quarter;
+}
+
+// Where a step (milli-arc-seconds north and east) that passes a pole ends. It is taken on
+// the plane around that pole: the angle there is the step in longitude, and the distance
+// from there gives the latitude.
+GeoPoint pointPastPole(GeoPoint from, int64_t north, int32_t east)
+{
+    const bool southPole = north < 0;
+    const int64_t poleDistance = Mas::Quarter - (southPole ? -int64_t(from.lat) : int64_t(from.lat));
+    const int32_t toPole = low32(poleDistance - abs64(north));
+
+    const int32_t turn = atan2Mas(toPole, east);
+    int64_t lonStep = turn;
+    int64_t fromPole = vectorLength(toPole, east, turn);
+    // More than half way round the earth: past the opposite pole as well.
+    if (fromPole > Mas::Half) {
+        fromPole = Mas::FullTurn - fromPole;
+        lonStep += lonStep > 0 ? -Mas::Half : Mas::Half;
+    }
+    const int64_t lat = Mas::Quarter - fromPole;
+    return {steppedLongitude(from.lon, lonStep), low32(southPole ? -lat : lat)};
 }
 
 } // namespace
@@ -222,19 +271,7 @@
     const int32_t a = atan2Mas(dx, dy);
     const int32_t bearing = a <= Mas::Quarter ? Mas::Quarter - a : low32(int64_t(5) * Mas::Quarter - a);
 
-    int64_t distance;
-    if (abs64(dx) > abs64(dy)) {
-        int64_t c = cosMas(a);
-        if (c == 0)
-            c = 1;
-        distance = (int64_t(dx) * TwoPow31) / c;
-    } else {
-        int64_t s = sinMas(a);
-        if (s == 0)
-            s = 1;
-        distance = (int64_t(dy) * TwoPow31) / s;
-    }
-    return {low32(distance), bearing};
+    return {low32(vectorLength(dx, dy, a)), bearing};
 }
 
 GeoPoint destinationPoint(GeoPoint start, int32_t distanceCm, int32_t bearing)
@@ -245,23 +282,25 @@
     const int64_t t = scaled(distanceCm, sinMas(low32(a)));
     const int64_t dLat = low32((t * TenMillion) / CmPerMasTimes1e7);
     const int32_t newLat = low32(start.lat + dLat);
+    const int64_t u = scaled(distanceCm, cosMas(low32(a)));
+    // Beyond a pole the mean latitude gives no usable east scale.
+    if (passesPole(start.lat, newLat))
+        return pointPastPole(start, dLat, low32((u * TenMillion) / CmPerMasTimes1e7));
 
     const int32_t meanLat = low32((int64_t(start.lat) + newLat) >> 1);
     const int64_t k = scaled(CmPerMasTimes1e7, cosMas(meanLat));
-    const int64_t u = scaled(distanceCm, cosMas(low32(a)));
     // At the poles the east scale vanishes and longitude has no meaning: keep it.
     const int64_t dLon = k == 0 ? 0 : low32((u * TenMillion) / k);
-    // Across 180 degrees the longitude comes back from the other side.
-    int64_t lon = start.lon + dLon;
-    if (lon > Mas::Half && start.lon <= Mas::Half)
-        lon -= Mas::FullTurn;
-    else if (lon < -Mas::Half && start.lon >= -Mas::Half)
-        lon += Mas::FullTurn;
-    return {low32(lon), newLat};
+    return {steppedLongitude(start.lon, dLon), newLat};
 }
 
 GeoPoint circleStartPoint(GeoPoint centre, int32_t radiusCm)
 {
     const int64_t rMas = low32((int64_t(radiusCm) * Mas::Half) / HalfCircumferenceCm);
-    return {low32(centre.lon + int64_t(scaled(rMas, sinMas(0)))), low32(centre.lat + int64_t(scaled(rMas, cosMas(0))))};
-}
+    const int32_t east = scaled(rMas, sinMas(0));
+    const int32_t north = scaled(rMas, cosMas(0));
+    const int32_t newLat = low32(int64_t(centre.lat) + north);
+    if (passesPole(centre.lat, newLat))
+        return pointPastPole(centre, north, east);
+    return {low32(int64_t(centre.lon) + east), newLat};
+}
